A context that holds only a debug id and/or baggage, with no trace or span id, does not survive being passed on. In a text carrier the debug id is never written, and a trace context header made of zero ids goes out instead. In a binary carrier the baggage is written, but extraction rejects it because the ids are zero. A service that merely forwards such a context therefore loses it. Text injection should carry the debug id and baggage without the zero header, and binary extraction should return the baggage. Contexts with ids must travel exactly as now.

SpanContext.h says that a context with a zero trace id carries only a debug id and/or baggage, for the root span it starts. So a context without ids is a legitimate state, and the extraction side already has a use for it. The injection side does not treat it as one, and this matters to a process that extracts such a context and injects it again before any span has been started.

In injectText, the first thing written is always the header named by traceContextHeaderName(), whatever the ids are. Baggage follows under traceBaggageHeaderPrefix(). debugId() is not consulted anywhere in the function, so the debug id disappears without an error. For a context without ids, the header that does go out is just the text form of zeros, which tells the receiver nothing useful.

That header is also probably harmful. The declaration of extractText promises span_context_corrupted_error for a trace context that does not parse, and fromText most likely refuses zero ids, although I still have to check that. If it does, the baggage that was sent alongside is lost as well, because the whole extraction fails on a header that should not have been sent.

The binary side fails differently. injectBinary writes the ids as they are and then the baggage, so the bytes hold everything the format has room for. extractBinary then refuses them, because its condition contains !traceId.isValid() || spanId == 0. The data has arrived intact, and only the check on the ids stands in the way.

For text, I want injectText to branch on whether the context has ids. Without ids, it sets jaegerDebugHeader() when the debug id is not empty, skips the trace context header, and writes the baggage as usual. These are names that HeadersConfig already defines and that extraction already understands, so no new key appears in a carrier. An alternative is to make extractText tolerate a zero context header, but that would not bring back the debug id, and it would weaken a check that is useful for damaged headers.

I define "without ids" narrowly, as a zero trace id together with a zero span id, in a small helper called hasIds. SpanContext::isValid() is tempting, but it is also false when only one of the two ids is zero. Using it would silently drop a trace id from a half-set context. With hasIds, a half-set context is still injected with its trace context header, as it is today, and extractBinary still rejects it.

A context with neither ids nor a debug id nor baggage needs a decision too. There is nothing to carry, so writing no header would be defensible. However, it would change what a caller gets for a default-constructed SpanContext and would turn a probable mistake into silence. I keep the present trace context header for it, so the new branch is taken only when there is a debug id or baggage to deliver.

Take a TextMap injection with zero ids, debug id "order-7" and baggage tier=gold. At present the writer receives two entries: the zero context under traceContextHeaderName(), and "gold" under the prefix followed by "tier". "order-7" is not sent. With the new branch the writer again receives two entries, but they are "order-7" under jaegerDebugHeader() and "gold" under the same prefixed key. For HttpHeaders the debug id is URL-encoded like the other values, since HTTP header values are URL-encoded in this scheme.

Three kinds of header now need the same choice between an encoded and a plain value, so I put that choice into a helper, setValue. The early return after a failing Set stays in injectText for each of them. I also take the copy of the baggage once at the top, because both the branch condition and the loop need it. That way they agree even if another thread changes the baggage meanwhile, and the number of copies per injection stays at one.

For binary, the layout must not change, because other processes read it. It has no field for a debug id, so the baggage is what such a context can bring across. I therefore leave what injectBinary writes alone and relax extractBinary for one exact shape: zero trace id, span id, parent id and flags, with a baggage count above 0. Requiring the parent id and flags to be zero as well keeps the exception as small as possible, so most damaged carriers are still reported as corrupted.

With zero ids and tier=gold, injectBinary writes 37 bytes of fixed fields and then 16 bytes for the item, 53 in total. Today extractBinary reads the fixed fields, sees the zero trace id and returns span_context_corrupted_error before it looks at the item. Under the new condition it goes on to read the item and returns a context with zero ids and that baggage. If the same 37 bytes have a count of 0, the result is still the error, and the count is still checked against kMaxBinaryBaggageItems first.

Tests should pin down the text round trip of a debug id and baggage without ids in both formats, including a debug id that needs encoding, and check that no trace context header is set. For binary, they should cover baggage with zero ids, zero ids with a count of 0, a zero trace id with a nonzero span id, and an item cut short after zero ids, where the last three must still give the corrupted error. A context with valid ids and a debug id should produce the same entries as before. The callers in Tracer.cpp simply forward to these functions, so their signatures stay untouched.

@@ -3,7 +3,9 @@
  * context's text form and one per baggage item under a prefix, URL-encoded for HttpHeaders;
  * extraction also reads a debug-id header and a comma list of baggage, matching names in any
  * letter case. A binary carrier holds big-endian fixed fields, then length-prefixed baggage, read
- * back under bounds on count and length.
+ * back under bounds on count and length. A context without ids, holding only a debug id and/or
+ * baggage, goes into a text carrier under the debug-id header and the prefix, with no context
+ * header; in a binary carrier its baggage follows fixed fields that are all zero.
  */
 #include "jaeger/src/Propagation.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using opentracing::string_view;
+
+// False for a context that holds only a debug id and/or baggage, for the root span a receiver
+// starts. One nonzero id is enough to count: a half-set context is not taken for such a one.
+bool hasIds(const TraceId& traceId, uint64_t spanId) {
+  return traceId.isValid() || spanId != 0;
+}
 
 bool equalsIgnoringCase(string_view a, const std::string& b) {
   // Sizes are compared first, so std::equal never reads past b; each byte then matches after
@@ -66,6 +74,13 @@
   return out;
 }
 
+// Sets one entry of a text carrier. Only the value is URL-encoded, and only when encode is set; the
+// name goes out as it is.
+opentracing::expected<void> setValue(const opentracing::TextMapWriter& writer, const std::string& name,
+                                     string_view value, bool encode) {
+  return encode ? writer.Set(name, urlEncode(value)) : writer.Set(name, value);
+}
+
 std::string trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   // Only spaces and tabs are trimmed; an empty or all-blank string gives an empty one.
@@ -123,16 +138,28 @@
                                        const propagation::HeadersConfig& headers, TextFormat format) {
   // Only HttpHeaders URL-encodes; a plain text map gets values as they are.
   const bool encode = format == TextFormat::HttpHeaders;
-  // Formatted on the stack: an injection is often on the path of every call to another process.
-  char buffer[SpanContext::kMaxTextSize];
-  const string_view text(buffer, context.writeText(buffer));
-  auto result = encode ? writer.Set(headers.traceContextHeaderName(), urlEncode(text))
-                       : writer.Set(headers.traceContextHeaderName(), text);
-  if (!result) return result;
-  for (const auto& item : context.baggage()) {
+  // Copied once, so that the choice below and the loop see the same items.
+  const auto baggage = context.baggage();
+  const std::string& debugId = context.debugId();
+  const bool hasExtras = !debugId.empty() || !baggage.empty();
+  if (!hasIds(context.traceId(), context.spanId()) && hasExtras) {
+    // A context header of zero ids would tell the receiver nothing, so it is left out; the debug id
+    // goes under the header that extraction reads it from.
+    if (!debugId.empty()) {
+      auto result = setValue(writer, headers.jaegerDebugHeader(), debugId, encode);
+      if (!result) return result;
+    }
+  } else {
+    // Formatted on the stack: an injection is often on the path of every call to another process.
+    char buffer[SpanContext::kMaxTextSize];
+    const string_view text(buffer, context.writeText(buffer));
+    auto result = setValue(writer, headers.traceContextHeaderName(), text, encode);
+    if (!result) return result;
+  }
+  for (const auto& item : baggage) {
     // Baggage keys follow the prefix unencoded. A failing Set returns its error at once, after any
     // headers already set.
-    result = writer.Set(headers.traceBaggageHeaderPrefix() + item.first, encode ? urlEncode(item.second) : item.second);
+    auto result = setValue(writer, headers.traceBaggageHeaderPrefix() + item.first, item.second, encode);
     if (!result) return result;
   }
   return {};
@@ -183,7 +210,8 @@
 
 opentracing::expected<void> injectBinary(const SpanContext& context, std::ostream& out) {
   // Trace id high and low, span and parent ids, 8 bytes each, flags in 1, count in 4: 37 bytes,
-  // then each key and value as a 4-byte length and its bytes.
+  // then each key and value as a 4-byte length and its bytes. A context without ids is written the
+  // same way, with zeros for the ids; a debug id has no field in this form.
   writeBigEndian(out, context.traceId().high, 8);
   writeBigEndian(out, context.traceId().low, 8);
   writeBigEndian(out, context.spanId(), 8);
@@ -210,7 +238,13 @@
   uint64_t spanId, parentId, flags, count;
   if (!readBigEndian(in, traceId.high, 8) || !readBigEndian(in, traceId.low, 8) || !readBigEndian(in, spanId, 8) ||
       !readBigEndian(in, parentId, 8) || !readBigEndian(in, flags, 1) || !readBigEndian(in, count, 4) ||
-      count > kMaxBinaryBaggageItems || !traceId.isValid() || spanId == 0) {
+      count > kMaxBinaryBaggageItems) {
+    return opentracing::make_unexpected(opentracing::span_context_corrupted_error);
+  }
+  // Zero ids are accepted only from a context that carries nothing but baggage: parent id and flags
+  // are zero as well then, and at least one item follows. Any other zero id means corruption.
+  const bool baggageOnly = !hasIds(traceId, spanId) && parentId == 0 && flags == 0 && count > 0;
+  if (!baggageOnly && (!traceId.isValid() || spanId == 0)) {
     return opentracing::make_unexpected(opentracing::span_context_corrupted_error);
   }
   SpanContext::Baggage baggage;
